The MVIEW, MSPACE and PSPACE commands state the same rules several times over. The TILEMODE refusal and its message are written twice, and the number that goes with a viewport's on or off state is set in three separate places. The current drawing's database is looked up again and again, and the paper-space scan opens and closes viewports by hand. Please state each of these rules once, so that a later change to one cannot leave the commands disagreeing. Messages, viewport numbers, prompts and the order of events must stay exactly as they are.

The commands work correctly today, so this is purely a matter of structure. Three rules are spread over the code: a command needs a layout, a viewport's number follows its on or off state, and a command acts on the current drawing's database. Each is spelled out wherever it is needed, and the copies already differ in form. I want one place for each rule without changing anything a user or a module can observe.

The layout rule is the clearest case. mviewCommand tests inLayout before it does anything and calls failCommand with the TILEMODE text. mspaceCommand and pspaceCommand reach the same text by another route: they call acedMspace or acedPspace first, and reportSwitch then works out what eNotApplicable meant. Since that status covers two situations, reportSwitch has to query TILEMODE again to choose between the TILEMODE message and "There are no active model space viewports."

That second query disappears if the layout is checked up front, as MVIEW already does. I add a helper, requireLayout, that returns the current drawing's database when it is in a layout, and otherwise fails the command with the TILEMODE text and returns null. After it succeeds, the only meaning left for eNotApplicable is that no viewport is on, so the message no longer needs a condition on the drawing's state.

The two exported functions have to keep their own check. Modules look them up by decorated name and rely on the documented statuses, eWrongDatabase and eNotApplicable among them, so I cannot move the rule out of them into the commands. The commands therefore test the layout once, and the exported function tests it again when it is called. That is a cheap header lookup, and it is the price of leaving the module contract alone.

mspaceCommand and pspaceCommand then differ only in the function they call. I pass that function as a pointer to a small shared runner, switchSpaceCommand. A bool for the direction would also work, but it would add a branch where the two functions already share one signature. reportSwitch also returns a bool that neither command uses, and the runner simply returns nothing.

With TILEMODE 1, MSPACE currently calls acedMspace, gets eNotApplicable, finds that inLayout is false and prints the TILEMODE message. With the new code requireLayout prints the same message, and acedMspace is never called. With TILEMODE 0 and no viewport on, acedMspace still answers eNotApplicable and the user still reads that there are no active model space viewports. Any other failing status stays silent, as it is now.

The number rule is the second case. switchViewports pairs setOn with nextViewportNumber and setOff with -1, while addViewport sets the next number on a fresh viewport by itself. I put the rule in updateViewportNumber, which reads isOn and sets either the next number or -1. switchViewports then only flips the state and calls it. addViewport can call it too, because a new AcDbViewport starts out on according to its class declaration.

The order matters here, since updateViewportNumber must run after the state has changed. At that moment the viewport is already on but still carries -1, and it is open for write. The scan behind nextViewportNumber cannot count it: opening it for read should fail while a writer holds it, and even if it opened, its number would be below 2. The present code has the same order, so turning on several viewports in one selection still numbers them one after another.

The scan in activeViewports opens each id, filters it and closes it by hand, although forEachEntity exists for this and switchViewports already uses it. I switch the loop over to it. The difference is that forEachEntity hands over any entity, so the cast to AcDbViewport now does the filtering that the typed open did before. Its header says that entities which cannot be opened are skipped, which matches the present continue. Erased entities are probably skipped as well, because the plain open does not ask for them.

nextViewportNumber becomes a running maximum that starts at 1, in place of an empty test plus max_element. For an empty list the present line answers 2, and the new one answers 1 + 1, which is also 2. With viewports 2 and 4 on, both give 5. Because the scan only collects numbers of 2 or more, the starting value of 1 can never win over a real viewport.

The last repetition is currentDrawing()->database(), which these commands call in six places. Once requireLayout returns the database, mviewCommand can pass it to switchViewports and addViewport as a parameter. The one subtlety is that both functions now use a database fetched before their own prompts, for the selection and for the opposite corner, instead of after them. MVIEW is registered as an ordinary modal command and runs with its drawing locked, so the current drawing should not change in between.

I considered going further and folding the opening check of acedMspace and acedPspace into something shared. Those functions are the module interface, and the repetition there amounts to a short guard that reads well where it stands. Touching it would widen the change without removing a rule that can drift, so I leave both alone. Nothing outside this file needs to follow either: registerViewportCommands keeps its name, and the new helpers are all local to the anonymous namespace.

Tests should pin the visible behaviour. MVIEW, MSPACE and PSPACE with TILEMODE 1 should each give the TILEMODE message and end as failed, and MSPACE in a layout with every viewport off should give the other message. For numbering, the first MVIEW should produce 2 and the second 3. Turning 2 off should leave it with -1, and turning it on again while 3 is on should give it 4. Selecting a line along with the viewports should change nothing about the line.

@@ -34,18 +34,24 @@
     if (acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForRead) != Acad::eOk) return numbers;
     std::vector<AcDbObjectId> ids = paper->entityIds();
     paper->close();
-    for (const AcDbObjectId& id : ids) {
-        AcDbViewport* viewport = nullptr;
-        if (acdbOpenObject(viewport, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (viewport->isOn() && viewport->number() >= 2) numbers.push_back(viewport->number());
-        viewport->close();
-    }
+    forEachEntity(ids, AcDb::kForRead, [&](AcDbEntity* e) {
+        const auto* viewport = AcDbViewport::cast(e);
+        if (viewport == nullptr || !viewport->isOn() || viewport->number() < 2) return;
+        numbers.push_back(viewport->number());
+    });
     return numbers;
 }
 
 int nextViewportNumber(AcDbDatabase* db) {
-    std::vector<int> numbers = activeViewports(db);
-    return numbers.empty() ? 2 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+    int highest = 1;  // paper space itself
+    for (int number : activeViewports(db)) highest = std::max(highest, number);
+    return highest + 1;
+}
+
+// Gives a viewport that is on the next number, and takes the number from one that is off. Call it
+// after the viewport's state has changed.
+void updateViewportNumber(AcDbDatabase* db, AcDbViewport* viewport) {
+    viewport->setNumber(viewport->isOn() ? nextViewportNumber(db) : -1);
 }
 
 // eWrongDatabase unless db is the current drawing's; eNotApplicable outside a layout.
@@ -56,55 +62,62 @@
     return inLayout(db) ? Acad::eOk : Acad::eNotApplicable;
 }
 
-bool reportSwitch(Acad::ErrorStatus status) {
-    if (status == Acad::eNotApplicable && !inLayout(currentDrawing()->database()))
-        failCommand("** Command not allowed unless TILEMODE is set to 0 **");
-    else if (status == Acad::eNotApplicable)
-        failCommand("There are no active model space viewports.");
-    return status == Acad::eOk;
+// The current drawing's database when it is in a layout; otherwise the command fails and the
+// answer is null.
+AcDbDatabase* requireLayout() {
+    AcDbDatabase* db = currentDrawing()->database();
+    if (inLayout(db)) return db;
+    failCommand("** Command not allowed unless TILEMODE is set to 0 **");
+    return nullptr;
 }
 
-void mspaceCommand() { reportSwitch(acedMspace(currentDrawing()->database())); }
-void pspaceCommand() { reportSwitch(acedPspace(currentDrawing()->database())); }
+// Runs acedMspace or acedPspace as a command. In a layout, eNotApplicable can only mean that no
+// viewport is on.
+void switchSpaceCommand(Acad::ErrorStatus (*switchSpace)(AcDbDatabase*)) {
+    AcDbDatabase* db = requireLayout();
+    if (db == nullptr) return;
+    if (switchSpace(db) == Acad::eNotApplicable)
+        failCommand("There are no active model space viewports.");
+}
 
-void switchViewports(bool on) {
+void mspaceCommand() { switchSpaceCommand(acedMspace); }
+void pspaceCommand() { switchSpaceCommand(acedPspace); }
+
+void switchViewports(AcDbDatabase* db, bool on) {
     std::vector<AcDbObjectId> ids;
     if (!selectObjects(ids)) return;
-    AcDbDatabase* db = currentDrawing()->database();
     forEachEntity(ids, AcDb::kForWrite, [&](AcDbEntity* e) {
         auto* viewport = AcDbViewport::cast(e);
         if (viewport == nullptr || viewport->isOn() == on) return;
-        if (on) {
+        if (on)
             viewport->setOn();
-            viewport->setNumber(nextViewportNumber(db));
-        } else {
+        else
             viewport->setOff();
-            viewport->setNumber(-1);
-        }
+        updateViewportNumber(db, viewport);
     });
 }
 
-void addViewport(const AcGePoint3d& corner) {
+void addViewport(AcDbDatabase* db, const AcGePoint3d& corner) {
     AcGePoint3d opposite;
     if (askPoint("\nSpecify opposite corner: ", opposite, &corner) != RTNORM) return;
     auto* viewport = new AcDbViewport();
     viewport->setCenterPoint(AcGePoint3d((corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2, 0));
     viewport->setWidth(std::abs(opposite.x - corner.x));
     viewport->setHeight(std::abs(opposite.y - corner.y));
-    viewport->setNumber(nextViewportNumber(currentDrawing()->database()));
+    updateViewportNumber(db, viewport);
     addEntity(viewport);
 }
 
 // Viewports are made and switched in paper space: from model space, MVIEW goes there first.
 void mviewCommand() {
-    AcDbDatabase* db = currentDrawing()->database();
-    if (!inLayout(db)) return failCommand("** Command not allowed unless TILEMODE is set to 0 **");
+    AcDbDatabase* db = requireLayout();
+    if (db == nullptr) return;
     if (currentViewport() != 1) acedSetCurrentVPort(1);
     AcGePoint3d corner;
     acedInitGet(0, "ON OFF");
     int status = askPoint("\nSpecify corner of viewport or [ON/OFF]: ", corner);
-    if (status == RTKWORD) return switchViewports(keywordAnswer() == "ON");
-    if (status == RTNORM) addViewport(corner);
+    if (status == RTKWORD) return switchViewports(db, keywordAnswer() == "ON");
+    if (status == RTNORM) addViewport(db, corner);
 }
 
 }  // namespace
